UltimaCopiaDeSeguridad tells the program which backup the last database move kept, but no test here asks it. Cover its answer after a failed move with no earlier backup, after a first move, and after a move that finds an older backup, so that a wrong answer cannot go unnoticed.

ActualizacionBD.h declares UltimaCopiaDeSeguridad next to ActualizarBaseDatos. It promises the backup the last move kept, either basedatosantigua.mdb or a later numbered one, and an empty text when there is none. The fixture has helpers for the working path and the program folder, but nothing that asks for this answer. If the function returned the unnumbered file after a numbered one had been written, these tests would still pass, and whoever relied on the answer would be pointed at the wrong copy.

I want separate cases rather than extra checks inside the existing move tests, because the subject is the reported name and not the content of the files. The first case starts with an old layout and no fresh database, so ActualizarBaseDatos returns Fallida and the answer must be empty. I check that directly on UltimaCopiaDeSeguridad. Once createFresh has run, the same database moves and the answer must name basedatosantigua.mdb. The second case puts an older backup in place first, so the move has to take the next free name, and the answer must be basedatosantigua1.mdb.

The header does not say whether the returned path is in Windows form or in host form. I don't want a test to settle that by accident, so a small fixture helper keeps only what follows the last separator of either kind. For C:\basedatosantigua1.mdb the last backslash is at index 2 and there is no slash, so the helper gives basedatosantigua1.mdb. A host path ending in /basedatosantigua1.mdb gives the same name. An empty path stays empty, because both searches return -1 and mid starts at 0.

Comparing the whole file name matters in the second case: basedatosantigua.mdb and basedatosantigua1.mdb are different texts, so an answer stuck on the older backup fails. I leave out what the function says about an older backup before any move has run, since the header describes only backups that a move kept.

@@ -66,6 +66,12 @@
     // Only plain files are listed, by name. After a move the folder holds `Actu` and
     // `Tervalo.mdb`; after a failure it holds only `Tervalo.mdb`.
     static QStringList programFiles() { return QDir(host("C:\\Quelvan\\Dorvane")).entryList(QDir::Files); }
+    // The file name of the last backup, whether its path is a Windows one or a host one.
+    static QString lastBackup()
+    {
+        const QString ruta = UltimaCopiaDeSeguridad();
+        return ruta.mid(qMax(ruta.lastIndexOf('\\'), ruta.lastIndexOf('/')) + 1);
+    }
 
     static void createOldLayout()
     {
@@ -297,6 +303,27 @@
     EXPECT_EQ(LeerActu(), QStringLiteral("Si"));
 }
 
+TEST_F(ActualizacionTest, TheLastBackupIsNamedOnceAMoveHasKeptOne)
+{
+    createOldLayout();
+    // No fresh database to move into: the failed move keeps no backup.
+    ASSERT_EQ(ActualizarBaseDatos(), ResultadoActualizacion::Fallida);
+    EXPECT_TRUE(UltimaCopiaDeSeguridad().isEmpty());
+
+    createFresh();
+    ASSERT_EQ(ActualizarBaseDatos(), ResultadoActualizacion::Migrada);
+    EXPECT_EQ(lastBackup(), QStringLiteral("basedatosantigua.mdb"));
+}
+
+TEST_F(ActualizacionTest, TheLastBackupIsTheNewOneBesideAnEarlierOne)
+{
+    writeFile("C:\\basedatosantigua.mdb", "copia anterior");
+    createOldLayout();
+    createFresh();
+    ASSERT_EQ(ActualizarBaseDatos(), ResultadoActualizacion::Migrada);
+    EXPECT_EQ(lastBackup(), QStringLiteral("basedatosantigua1.mdb"));
+}
+
 TEST_F(ActualizacionTest, AnUnreadableDatabaseIsLeftForTheNextStartSilently)
 {
     createFresh();
